Several nine-slice painting tests look at only a few pixels of the result. The tests for key-coloured corners, for the unfilled centre, for the small form and for a rectangle reaching past the bitmap would still pass if the painter spoiled pixels nobody reads. I want those paintings compared over the whole bitmap, as the tiled sizes already are. The comparison should allow for an unpainted centre and for the parent showing under corners. Frames painted without filling should be covered at the same sizes, and so should rectangles whose corners are cut by the bitmap's edges.

The file already has a good way to judge a painted border image. TiledSource works out which master pixel a tiled nine-slice puts at a place, and the test over many sizes compares each pixel of the bitmap with Code of that point, or with White outside the pieces. That comparison is written inside the test's own loops, so the other tests cannot use it and fall back on reading single pixels.

The cost shows in the key colour test. It reads (0, 0), (4, 0) and (5, 0) after painting with UpdateTrans. The top edge is tiled, so the key-coloured pixel that lands at column 4 should come round again further along the row. If the painter kept White at (4, 0) but wrote the key colour into a later repeat, the present checks would pass.

The centre test has a subtler weakness. It paints the plain image without filling, then paints the image with a BorderWidth over the same bitmap without clearing it, and then checks only that the centre is White. If the second call painted nothing at all, the first call's frame would still be there and the check would still hold. To say anything about the second and third paintings, the bitmap has to be White again before each of them.

So I want the comparison as a method of the fixture, with two things left open to the caller. One is whether the centre is painted. The other is the colour that shows under key-coloured pixels of the corners. The defaults, a painted centre and White, describe the existing size test exactly, so the ordinary call stays short.

The contract in the nine-slice header supports these two and no more. Corners show the parent's image under their transparent pixels, for key-coloured images only with UpdateTrans. Edges and centre show what the bitmap held, and the key colour never lands in it. Filling paints the centre, for a key-coloured image only when its BorderWidth is 0. A general predicate per piece would allow more, but no test here needs it.

TiledColor therefore replaces TiledSource and returns a colour instead of a point, because a point alone cannot say whether a key-coloured source pixel becomes the parent or stays White. It reads the master only to ask whether the source pixel is Key. For every other pixel it still expects Code of the source position, not whatever the master happens to hold, so the comparison in the size test is as strict as before. It also takes the list of pieces ready made, so NineSlicePieces runs once per picture and not once per pixel.

The size test then becomes a call to ExpectTiled, with the state and size put into a SCOPED_TRACE so that a failure still names them. The present loops stop the test at the first wrong pixel. An ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. After the picture is saved, the same rectangle is painted again on White without filling, which checks the frame alone at each size and state.

For the key colour test the two paintings differ in one argument. With UpdateTrans the corner colour is RGBc(1, 2, 3), the same value the test already expects at (0, 0). Without it the default White applies. The single-pixel checks stay, because they state the intent in plain numbers and do not depend on the helper's arithmetic.

The small form takes its borders from the size of the state, so the mask in its test carries none. To predict its whole picture I describe the same image with borders of 3 written out and ask for state 1. The present lines expect Code(12, 3) at (6, 6) and say nothing about (7, 0). With the whole picture compared, (7, 0) lies 4 pixels into a top edge whose block is 3 wide, so it must be Code(13, 0).

The rectangle from (-10, -10) to (60, 50) is checked today only at (0, 0), which must be Code(11, 7). The comment there says this pixel lies 7 and 8 pixels from the centre's top-left and that the tile is 4 x 6. One pixel to the right the offset is 8, the tile starts again, and the expected colour is Code(8, 7). Nothing reads that pixel at present, and the full comparison does.

That rectangle is so large that its corners and edges all fall outside the bitmap, so it tells nothing about a corner that is only partly visible. Clipping goes wrong most easily there, since the source block has to move along with the cut. I add a table of rectangles over a 20 x 16 bitmap: each corner cut in turn, all four cut at once, the opposite sides outside, and one rectangle wholly beside the bitmap. The copies are documented as clipped to both bitmaps, so a cut corner should show its remaining columns and rows unshifted.

The model copes with negative positions without special care. An offset into a piece is taken only after P.Dst contains the point, so x - P.Dst.Left is never negative and the remainder is a valid offset. For the rectangle beside the bitmap no piece contains a visible pixel, and the expected colour is White throughout.

The test of images that must paint nothing needs a plainer check, that the whole bitmap has one colour. It already has such a loop for the bad images. The later calls, with an image that has no manager and with rectangles one pixel wide or high, are followed only by a look at (0, 0). A small ExpectAll serves both places, and the case number moves into a trace.

I leave the masked and stretched tests as they are. Their pixels come from blending or scaling, which a tiling model cannot predict. What remains to be confirmed by running the suite is that DrawSmallSkinRect tiles its edges from the same origin as DrawSkinRect. The header describes it as the same painting with other borders, so I expect it to hold.

@@ -118,17 +118,49 @@
         Skin = std::make_unique<TPaintSkin>(Master.release());
     }
 
-    // The master pixel that a tiled nine-slice puts at (x, y) of R: the
-    // piece's block repeated from the piece's top-left.
-    static bool TiledSource(const TNineSlice &S, const TRect &R, int x, int y, TPoint &From)
+    // The colour that a tiled nine-slice leaves at (x, y) of a white bitmap:
+    // the piece's block repeated from the piece's top-left. White stays outside
+    // the pieces, in the centre when Centre is false, and under key-coloured
+    // pixels of the edges and the centre; those of corners show UnderCorners.
+    TColor TiledColor(const std::vector<TSlicePiece> &Pieces, int x, int y, bool Centre, TColor UnderCorners) const
     {
-        for (const TSlicePiece &P : NineSlicePieces(S, R))
-            if (P.Dst.Contains(TPoint(x, y)) && !P.Src.IsEmpty()) {
-                From = TPoint(P.Src.Left + (x - P.Dst.Left) % P.Src.Width(),
+        for (const TSlicePiece &P : Pieces) {
+            if (!P.Dst.Contains(TPoint(x, y)) || P.Src.IsEmpty())
+                continue;
+            if (P.Kind == npCentre && !Centre)
+                return White;
+            const TPoint From(P.Src.Left + (x - P.Dst.Left) % P.Src.Width(),
                               P.Src.Top + (y - P.Dst.Top) % P.Src.Height());
-                return true;
-            }
-        return false;
+            if (PixelColor(Skin->Master(), From.X, From.Y) != Key)
+                return Code(From.X, From.Y);
+            const bool Corner = P.Kind == npLeftTop || P.Kind == npLeftBottom || P.Kind == npRightBottom ||
+                                P.Kind == npRightTop;
+            return Corner ? UnderCorners : White;
+        }
+        return White;
+    }
+
+    // Every pixel of Bmp, white before, is what state State of M tiled over R
+    // leaves there.
+    void ExpectTiled(TBitmap *Bmp, const TRect &R, const TsMaskData &M, int State, bool Centre = true,
+                     TColor UnderCorners = White) const
+    {
+        const TSize Src(Skin->Master()->Width(), Skin->Master()->Height());
+        TNineSlice S;
+        ASSERT_TRUE(NineSliceGeometry(M, State, R.Width(), R.Height(), Src, S));
+        const auto Pieces = NineSlicePieces(S, R);
+        for (int y = 0; y < Bmp->Height(); ++y)
+            for (int x = 0; x < Bmp->Width(); ++x)
+                ASSERT_EQ(PixelColor(Bmp, x, y), TiledColor(Pieces, x, y, Centre, UnderCorners))
+                    << "at " << x << "," << y;
+    }
+
+    // Every pixel of Bmp has the colour Color.
+    static void ExpectAll(TBitmap *Bmp, TColor Color)
+    {
+        for (int y = 0; y < Bmp->Height(); ++y)
+            for (int x = 0; x < Bmp->Width(); ++x)
+                ASSERT_EQ(PixelColor(Bmp, x, y), Color) << "at " << x << "," << y;
     }
 
     std::unique_ptr<TPaintSkin> Skin;
@@ -146,19 +178,14 @@
             FillColor(Bmp.get(), White);
             const TRect R(2, 1, 2 + Size.cx, 1 + Size.cy);
             DrawSkinRect(Bmp.get(), R, true, EmptyCI, M, State, false);
-            TNineSlice S;
-            ASSERT_TRUE(NineSliceGeometry(M, State, Size.cx, Size.cy, TSize{64, 32}, S));
-            for (int y = 0; y < Bmp->Height(); ++y)
-                for (int x = 0; x < Bmp->Width(); ++x) {
-                    TPoint From;
-                    const TColor Want = R.Contains(TPoint(x, y)) && TiledSource(S, R, x, y, From)
-                                            ? Code(From.X, From.Y)
-                                            : White;
-                    ASSERT_EQ(PixelColor(Bmp.get(), x, y), Want)
-                        << "state " << State << " size " << Size.cx << "x" << Size.cy << " at " << x << "," << y;
-                }
+            SCOPED_TRACE(testing::Message() << "state " << State << " size " << Size.cx << "x" << Size.cy);
+            ASSERT_NO_FATAL_FAILURE(ExpectTiled(Bmp.get(), R, M, State));
             if (State == 2 && Size.cx == 100)
                 SaveScaledPng(Bmp.get(), "nineslice_coded_100x10", 6);
+            // Without filling: the same frame around an untouched centre.
+            FillColor(Bmp.get(), White);
+            DrawSkinRect(Bmp.get(), R, false, EmptyCI, M, State, false);
+            ASSERT_NO_FATAL_FAILURE(ExpectTiled(Bmp.get(), R, M, State, false));
         }
 }
 
@@ -211,9 +238,12 @@
     // A key pixel of an edge shows what the bitmap held, never the key colour.
     EXPECT_EQ(PixelColor(Bmp.get(), 4, 0), White);
     EXPECT_EQ(PixelColor(Bmp.get(), 5, 0), Code(10, 3));
+    // So does each repeat of it along the edge.
+    ExpectTiled(Bmp.get(), TRect(0, 0, 20, 10), Skin->Mask(Index), 0, true, RGBc(1, 2, 3));
 
     FillColor(Bmp.get(), White);
     DrawSkinRect(Bmp.get(), TRect(0, 0, 20, 10), true, CI, Skin->Mask(Index), 0, false);
+    ExpectTiled(Bmp.get(), TRect(0, 0, 20, 10), Skin->Mask(Index), 0);
     EXPECT_EQ(PixelColor(Bmp.get(), 0, 0), White);
 }
 
@@ -230,12 +260,18 @@
     DrawSkinRect(Bmp.get(), TRect(0, 0, 20, 20), false, EmptyCI, Skin->Mask(Plain), 0, false);
     EXPECT_EQ(PixelColor(Bmp.get(), Centre.X, Centre.Y), White);
     EXPECT_NE(PixelColor(Bmp.get(), 10, 0), White);
-
+    ExpectTiled(Bmp.get(), TRect(0, 0, 20, 20), Skin->Mask(Plain), 0, false);
+
+    // White again each time, so that no frame is left from the painting before.
+    FillColor(Bmp.get(), White);
     DrawSkinRect(Bmp.get(), TRect(0, 0, 20, 20), true, EmptyCI, Skin->Mask(WithWidth), 0, false);
     EXPECT_EQ(PixelColor(Bmp.get(), Centre.X, Centre.Y), White);
-
+    ExpectTiled(Bmp.get(), TRect(0, 0, 20, 20), Skin->Mask(WithWidth), 0, false);
+
+    FillColor(Bmp.get(), White);
     DrawSkinRect(Bmp.get(), TRect(0, 0, 20, 20), true, EmptyCI, Skin->Mask(Plain), 0, false);
     EXPECT_NE(PixelColor(Bmp.get(), Centre.X, Centre.Y), White);
+    ExpectTiled(Bmp.get(), TRect(0, 0, 20, 20), Skin->Mask(Plain), 0);
 }
 
 TEST_F(NineSliceSkin, MaskedBorderBlendsByItsOpacityPicture)
@@ -278,9 +314,8 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const int Index = Skin->AddMask(std::move(Cases[i]));
         DrawSkinRect(Bmp.get(), TRect(0, 0, 40, 30), true, EmptyCI, Skin->Mask(Index), 1, true);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(PixelColor(Bmp.get(), x, y), White) << i;
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        ASSERT_NO_FATAL_FAILURE(ExpectAll(Bmp.get(), White));
     }
     // Negative border widths count as none: the whole state is middle.
     const int Index = Skin->AddMask(std::move(Cases[4]));
@@ -295,10 +330,37 @@
     DrawSkinRect(Bmp.get(), TRect(0, 0, 1, 30), true, EmptyCI, Skin->Mask(Good), 0, true);
     DrawSkinRect(Bmp.get(), TRect(0, 0, 30, 1), true, EmptyCI, Skin->Mask(Good), 0, true);
     EXPECT_EQ(PixelColor(Bmp.get(), 0, 0), White);
+    ExpectAll(Bmp.get(), White);
     // A rectangle reaching past the bitmap is cut to it: (0, 0) lies in the
     // centre, 7 and 8 pixels from its top-left, tiled by 4 x 6.
     DrawSkinRect(Bmp.get(), TRect(-10, -10, 60, 50), true, EmptyCI, Skin->Mask(Good), 0, true);
     EXPECT_EQ(PixelColor(Bmp.get(), 0, 0), Code(11, 7));
+    ExpectTiled(Bmp.get(), TRect(-10, -10, 60, 50), Skin->Mask(Good), 0);
+}
+
+TEST_F(NineSliceSkin, PiecesAcrossTheBitmapsEdgesAreCutNotShifted)
+{
+    const int Index = Skin->AddMask(ThreeStates());
+    struct Case {
+        const char *Name;
+        TRect R;
+    } Cases[] = {
+        {"left-top corner cut", TRect(-2, -1, 15, 12)},
+        {"right-top corner cut", TRect(6, -1, 22, 12)},
+        {"left-bottom corner cut", TRect(-1, 3, 14, 17)},
+        {"right-bottom corner cut", TRect(5, 4, 21, 17)},
+        {"all four corners cut", TRect(-1, -1, 21, 17)},
+        {"left and right outside", TRect(-30, 2, 50, 14)},
+        {"top and bottom outside", TRect(2, -30, 18, 50)},
+        {"beside the bitmap", TRect(24, 2, 60, 14)},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        auto Bmp = MakeBmp(20, 16);
+        FillColor(Bmp.get(), White);
+        DrawSkinRect(Bmp.get(), C.R, true, EmptyCI, Skin->Mask(Index), 1, false);
+        ExpectTiled(Bmp.get(), C.R, Skin->Mask(Index), 1);
+    }
 }
 
 TEST_F(NineSliceSkin, SmallFormTakesAThirdOfTheStateAsBorder)
@@ -311,6 +373,8 @@
     EXPECT_EQ(PixelColor(Bmp.get(), 19, 19), Code(17, 8));
     EXPECT_EQ(PixelColor(Bmp.get(), 3, 3), Code(12, 3));
     EXPECT_EQ(PixelColor(Bmp.get(), 6, 6), Code(12, 3)); // centre tiled by 3
+    // The whole picture is that of the same image with its borders written out.
+    ExpectTiled(Bmp.get(), TRect(0, 0, 20, 20), MaskOf(TRect(0, 0, 27, 9), 3, 0, 3, 3, 3, 3), 1);
 }
 
 } // namespace
